Book dates change each time an item is saved and loaded. ToJson writes kDate in its display form, and FromJson formats it again, so "May | 2024" comes back as "May | | 2024", and a date with a time gains another line break. The cart then shows a date that gets worse with every load.

A date that is already in display form should come through FromJson unchanged. Dates in saved carts that earlier loads have damaged in this way should return to the normal display form. Dates that carry no display marks must be formatted exactly as today, and the cart file's format must stay the same.

FormatDate assumes that its input is a date as the server sends it. If there is a colon with a space somewhere before it, the last such space becomes a line break. Otherwise "| " goes in after the first space. Neither branch checks whether the string has been through the function before.

That assumption fails because a book makes a round trip. ToJson writes each string property exactly as it is held, so the date goes out in display form. FromJson also reads items of the cart file, and ReadBook calls FormatDate on whatever date it finds. The second pass therefore treats display text as raw text. The file extension next to it does not have this problem, because an extension is presumably no known MIME type and so stays as it is.

The damage is easy to trace. "May 2024" becomes "May | 2024" on the first read. On the next read the first space is still the one after "May", so the present code gives "May | | 2024", and each further load adds another mark. With a time, "1 May 2024 10:15" first becomes "1 May 2024\n10:15". Read again, the last space before the colon is now the one before "2024", which gives "1 May\n2024\n10:15", and then "1\nMay\n2024\n10:15".

One remedy would be to store the raw date and format it only for display. That would change what kDate holds and what the cart file contains, and applications probably show kDate directly. Telling FromJson where its JSON came from would need a different signature in the public header. Both cost more than the problem justifies, so the fix belongs in FormatDate, which every read passes through.

Within FormatDate, the smallest fix is to detect the display form and return early. That stops further damage, but "May | | 2024" in an existing cart file would stay broken for good. I prefer to take the display marks out first and then format as before. An intact display date then comes out the same, and a damaged one is repaired the next time it is read.

Removing the marks has to follow the places where formatting puts them. Line breaks are only ever written before the first colon, so only breaks in that range turn back into spaces. A break after the colon, or in a date without any colon, stays where it is. Replacing one character with another also leaves the colon's position valid for the next step.

The "| " marks need a little more care. Without a colon they follow the first space. With a colon, the present code inserts them only when no space is left before it, so they follow the first space after the colon. "2024-05-01 10:15 UTC" shows this: it is stored as "2024-05-01\n10:15 UTC", and today a second read gives "2024-05-01\n10:15 | UTC". Starting the search at the colon finds that mark, and the result is again "2024-05-01\n10:15 UTC". Since several loads may have stacked the marks, I remove the whole run directly after that space.

With this in place, formatting twice gives the same result as formatting once. In the timed case, the one break turns back into the space it replaced, and the same space is chosen again. In the other case, the mark is removed and put back after the same space. Both damaged forms of "1 May 2024 10:15" therefore lead to "1 May 2024\n10:15", and "May | | 2024" leads to "May | 2024".

A raw date with neither a line break nor a "| " passes through the first step untouched, so its result is what it is today. The only raw dates that come out differently are those that already contain such marks in the places described. For example, "a\nb 10:15" gives "a\nb\n10:15" today and will give "a b\n10:15". Such a string cannot be told apart from a damaged one, and kDate is documented as two lines or parts, so I accept that. A "|" before the time, as in "a | b 10:15", is not touched.

FormatDate keeps its signature, and ToJson keeps writing the same keys and values, so nothing else has to change for this. An older version of the library can still read a cart file written afterwards. The empty date that ReadBook creates when the server sends none has no colon and no space, so it stays empty. The string operations work only at positions inside the string or at its end, so odd content cannot make them throw.

Tests should check that FormatDate applied to its own output returns that output, for a date with a time, one without, and one with text after the time. They should also cover the damaged forms, including a stacked "| | " and several line breaks before the time. One test should take a Book through ToJson and FromJson twice and compare kDate after each step, because that is the path on which the fault appears. The plain inputs "a b 10:15" and "a b" should keep their present results.

@@ -2,12 +2,18 @@
  * Converts order items between JSON and Book, keeping prices as integer cents. Key tables map
  * response names, some in two spellings, to properties. FromJson reads an object through ReadBook,
  * and ToJson writes each present property under every key that maps to it, then the formatted
- * price.
+ * price. The date of a Book is in its form for display, and so is the one that ToJson writes.
+ * FormatDate therefore accepts both that form and the server's, and gives the same result for both,
+ * however often an item is written and read.
  */
 #include "book.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "book_properties.h"
@@ -15,6 +21,40 @@
 #include "json.h"
 
 namespace saltmoor::quire {
+
+namespace {
+
+// The form for display has one of two marks: a line break in place of the last space before the
+// time, or, when no space precedes a time, a bar after the first space.
+constexpr char kLineBreak = '\n';
+constexpr std::string_view kPartMark = "| ";
+
+// The last space before the first colon, which separates day and time; npos when there is none.
+std::size_t FindTimeGap(const std::string& date) {
+  const std::size_t colon = date.find(':');
+  return colon == std::string::npos ? std::string::npos : date.rfind(' ', colon);
+}
+
+// Takes the marks for display out of a date again. Cart files may hold dates that were formatted
+// several times, such as "a | | b" or "a\nb\n10:15", so this removes repeated marks too.
+std::string RemoveDisplayMarks(std::string date) {
+  const std::size_t colon = date.find(':');
+  const bool has_colon = colon != std::string::npos;
+  // Formatting breaks lines only before the colon; other line breaks are the server's.
+  if (has_colon) {
+    std::replace(date.begin(), date.begin() + static_cast<std::ptrdiff_t>(colon), kLineBreak, ' ');
+  }
+  // With a colon, a bar is only inserted when no space precedes it, so it stands after the colon.
+  const std::size_t gap = date.find(' ', has_colon ? colon : 0);
+  if (gap == std::string::npos) return date;
+  const std::size_t begin = gap + 1;
+  std::size_t end = begin;
+  while (date.compare(end, kPartMark.size(), kPartMark) == 0) end += kPartMark.size();
+  date.erase(begin, end - begin);
+  return date;
+}
+
+}  // namespace
 
 std::int64_t ParseCents(const std::string& price) {
   constexpr double kInt64End = 9223372036854775808.0;
@@ -25,14 +65,17 @@
 }
 
 std::string FormatDate(std::string date) {
-  const std::size_t colon = date.find(':');
-  const std::size_t before_time =
-      colon == std::string::npos ? std::string::npos : date.rfind(' ', colon);
+  // A date from the cart file has its marks already; without this step it would get more of them.
+  date = RemoveDisplayMarks(std::move(date));
   // With a time, the last space before its colon becomes a line break, so "a b 10:15" gives "a
   // b\n10:15"; without one, "a b" gives "a | b".
-  if (before_time != std::string::npos) return date.replace(before_time, 1, "\n");
+  const std::size_t before_time = FindTimeGap(date);
+  if (before_time != std::string::npos) {
+    date[before_time] = kLineBreak;
+    return date;
+  }
   const std::size_t gap = date.find(' ');
-  if (gap != std::string::npos) date.insert(gap + 1, "| ");
+  if (gap != std::string::npos) date.insert(gap + 1, kPartMark);
   return date;
 }
 
@@ -72,6 +115,7 @@
 Book Book::FromJson(const Json::Value& json) {
   // A value that is not an object gives a default Book.
   if (!json.isObject()) return {};
+  // The server's items and those of ToJson are read alike; FormatDate copes with the dates of both.
   return ReadBook([&json](const std::string& key) { return FindMember(json, key); });
 }
 
@@ -87,6 +131,7 @@
     const auto value = int_props.find(property);
     if (value != int_props.end()) json[key] = static_cast<Json::Int64>(value->second);
   }
+  // The date is written in its form for display, which FromJson keeps when it reads the item.
   for (const auto& [key, property] : s_book_string_map) {
     const auto value = string_props.find(property);
     if (value != string_props.end()) json[key] = value->second;
